The RadioAddState tests stop as soon as a load has failed. Nothing checks that loading again asks the directory for the same category or the same name search and then fills the list, nor that the failing host is reported. A search that finds nothing is not covered either, although it must end as a finished, empty list and not as an error. Please cover these cases, including the way back to the category's stations when the search text is shortened to one letter. A user whose search brought no stations depends on exactly these steps.

The second test drives the state into a failure: the server answers 503, the category "ch" is chosen, and the test expects `Stand::fehler` with a non-empty `fehler()`. It ends right there. For a user, that is the moment when the interesting part begins, because the next step is to load again. `laden()` is documented as serving both the first show and the retry, so the retry is a promise of the class that deserves its own checks.

A wrong retry is easy to imagine. If the state lost the category or the search text on failure, `laden()` would still end in `fertig`, but with the stations of something else. Checking only the stand would miss that. I therefore want to see both the station ids and the recorded request after the retry, because the ids show what filled the list and the request shows what was asked.

For the category case I continue the second test where it stops. After the 503 for "ch" I let the server answer normally, clear the recorded requests and wait for `laden()`. The ids must then be `CH`, and the only request must be `/json/stations/search?countrycode=CH`. With the present lines the same input ends at the failure, so a retry that went back to `AT`, the country loaded before, would pass unnoticed. Clearing the requests first means that the check covers the retry alone and does not depend on how often the failing load asked.

I also read `fehlerHost()` at the failure. The directory in these tests is a single loopback mirror, so the failing host can only be the host of `baseUrl()`. I take it from that URL instead of writing it out, and I use `contains` because the exact form of the host text, for instance with or without a port, is not what this test is about.

The name search needs its own test, since a search depends on the stored text and not on the category. I load the country first, then switch the server to 503 and type "Alte Musik". After `kWarteMs` the load must end in `fehler`, while `zielGruppe()` is already "Suche: Alte Musik". The retry then has to send `name=Alte+Musik` and fill the list with the id `Alte-Musik`. If the retry fell back to the category, the id would be `DE` instead, and since answers with stations are kept, there would probably be no request at all. Either check would catch it.

In that test I also record the stand each time `geaendert` is emitted. A screen presumably redraws on this signal, so a state that changed its stand without a later signal would leave the screen on an old picture even though the getters are right. I compare only the last recorded stand, once after the failure and once after the retry. The number of signals is an internal matter, and a test that counted them would break on harmless changes.

The opposite of a failure is a search that the directory answers with an empty list. The directory client treats an empty list without a failure as "nothing there", so the state should end in `fertig` with no stations and an empty `fehler()`. I load the country first on purpose: the list then holds `DE` before the search for "Tuba" starts, so an empty list at the end proves that the old stations were really replaced. Starting with an empty list would let a state pass that ignores empty answers.

From there a user will most likely delete the text. With "T" left in the field, the text is shorter than `kMindestZeichen`, so the category applies again: the ids must be `DE` and the group "Deutschland". The server still answers every search with `[]` at that point, so the `DE` station can only come from the answer kept by the directory client. I check that no request was recorded as well, which states the same thing directly and makes a failure easier to read.

These cases need the same reply that the first test builds inline: one station named after the `name` or the `countrycode` of the request. Copying that lambda into two more tests would be a poor trade, so I move it into a function, `antwortNachWert`. The first test assigns it directly. The second test builds nearly the same reply from `countrycode` alone, so it can call the function and then set `delayMs` for `DE`. Its result for `DE` and `AT` is unchanged, because a request without a `name` item takes the `countrycode` branch.

The wait for any end of a load becomes a helper too, `ladenEndet`, with the same condition and the same 10000 ms limit as now. Its comment moves along, because the reason applies to each use: if a load ends in the wrong stand, the following `EXPECT_EQ` shows it, while a wait for one particular stand would only time out. For the retries I use `QCoro::waitFor(state.laden())` instead, since there the test holds the task itself and can wait for its end.

One case I leave out deliberately is the content of `fehler()` and of the station list in states where the class description says nothing about them. Whether the old error text is cleared after a successful retry, or whether the old stations stay in the list during a failure, would be a guess. A screen that goes by `stand()` does not need either, so fixing one behaviour in a test would add a rule that nobody has decided on.

The opening comment describes how a test works, so I add that a failing or empty directory is played by exchanging `antwort` between two loads. No further include is needed: `QUrlQuery` stays in use inside the new function, and the signal is observed with a plain `QObject::connect`. The lambda captures a local variable by reference, which is safe here because the state emits only while the test body is still running.

@@ -3,7 +3,8 @@
  * a scheduler the test advances by hand. A test sets the server's antwort, makes a change to the
  * state, moves the clock and then waits for stand() to leave loading. The replies name their only
  * station after the searched value, so the station ids show which request filled the list, and the
- * recorded requests show what was really asked.
+ * recorded requests show what was really asked. A failing or an empty directory is played by
+ * exchanging antwort between two loads.
  */
 #include "features/radio/radio_add_state.h"
 #include "radio_test_verzeichnis.h"
@@ -27,6 +28,16 @@
     return ids;
 }
 
+// One station whose id is the name or the country searched for. QUrlQuery leaves a plus sign
+// undecoded, so Alte+Musik is turned into Alte-Musik here.
+HttpTestServer::Reply antwortNachWert(const HttpTestServer::Request &request)
+{
+    const QUrlQuery query(request.url());
+    QString wert = query.hasQueryItem(QStringLiteral("name")) ? query.queryItemValue(QStringLiteral("name"))
+                                                              : query.queryItemValue(QStringLiteral("countrycode"));
+    return HttpTestServer::Reply{200, test::TestVerzeichnis::stations(QStringList{wert.replace(u'+', u'-')})};
+}
+
 // What the directory was asked: the path with the search's key and value, without the fixed tail.
 QStringList anfragen(const HttpTestServer &server)
 {
@@ -36,19 +47,19 @@
     return out;
 }
 
+// Waits for any end of the load, so that a wrong one shows up in the check that follows instead of
+// as a timeout.
+bool ladenEndet(const RadioAddState &state)
+{
+    return QTest::qWaitFor([&] { return state.stand() != RadioAddState::Stand::laedt; }, 10000);
+}
+
 } // namespace
 
 TEST(RadioAddState, SearchesByNameFromTwoCharactersSixHundredMillisecondsAfterTheLastKey)
 {
     test::TestVerzeichnis verzeichnis;
-    verzeichnis.antwort = [](const HttpTestServer::Request &request) {
-        const QUrlQuery query(request.url());
-        QString wert = query.hasQueryItem(QStringLiteral("name")) ? query.queryItemValue(QStringLiteral("name"))
-                                                                  : query.queryItemValue(QStringLiteral("countrycode"));
-        // The value searched for becomes the station's id. QUrlQuery leaves a plus sign undecoded,
-        // so Rock+Antenne is turned into Rock-Antenne here.
-        return HttpTestServer::Reply{200, test::TestVerzeichnis::stations(QStringList{wert.replace(u'+', u'-')})};
-    };
+    verzeichnis.antwort = antwortNachWert;
     test::FakeScheduler scheduler;
     RadioAddState state(scheduler);
     QCoro::waitFor(state.laden());
@@ -95,8 +106,7 @@
     // in real time.
     verzeichnis.m_server.setScheduler(scheduler);
     verzeichnis.antwort = [](const HttpTestServer::Request &request) {
-        const QString land = QUrlQuery(request.url()).queryItemValue(QStringLiteral("countrycode"));
-        HttpTestServer::Reply reply{200, test::TestVerzeichnis::stations(QStringList{land})};
+        HttpTestServer::Reply reply = antwortNachWert(request);
         // The first country answers late.
         if (request.target.contains("countrycode=DE"))
             reply.delayMs = 5000;
@@ -117,9 +127,70 @@
 
     verzeichnis.antwort = [](const HttpTestServer::Request &) { return HttpTestServer::Reply{503}; };
     state.waehleKategorie(QStringLiteral("ch"));
-    // Waits for any end of the load, so that a wrong one shows up in the next line instead of as a
-    // timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.stand() != RadioAddState::Stand::laedt; }, 10000));
+    ASSERT_TRUE(ladenEndet(state));
     EXPECT_EQ(state.stand(), RadioAddState::Stand::fehler);
     EXPECT_FALSE(state.fehler().isEmpty());
+    EXPECT_TRUE(state.fehlerHost().contains(QUrl(verzeichnis.m_server.baseUrl()).host()));
+
+    // The retry asks for the country that failed, not for the one loaded before it.
+    verzeichnis.antwort = antwortNachWert;
+    verzeichnis.m_server.clearRequests();
+    QCoro::waitFor(state.laden());
+    EXPECT_EQ(state.stand(), RadioAddState::Stand::fertig);
+    EXPECT_EQ(idsOf(state.stations()), QStringList{QStringLiteral("CH")});
+    EXPECT_EQ(anfragen(verzeichnis.m_server), QStringList{QStringLiteral("/json/stations/search?countrycode=CH")});
 }
+
+TEST(RadioAddState, ARetryAfterAFailedNameSearchAsksForTheSameName)
+{
+    test::TestVerzeichnis verzeichnis;
+    verzeichnis.antwort = antwortNachWert;
+    test::FakeScheduler scheduler;
+    RadioAddState state(scheduler);
+    QCoro::waitFor(state.laden());
+    // The stand at the last geaendert is the one a listener goes on showing.
+    RadioAddState::Stand gemeldet = state.stand();
+    QObject::connect(&state, &RadioAddState::geaendert, &state, [&] { gemeldet = state.stand(); });
+
+    verzeichnis.antwort = [](const HttpTestServer::Request &) { return HttpTestServer::Reply{503}; };
+    state.textGeaendert(QStringLiteral("Alte Musik"));
+    scheduler.advanceMs(RadioAddState::kWarteMs);
+    ASSERT_TRUE(ladenEndet(state));
+    EXPECT_EQ(state.stand(), RadioAddState::Stand::fehler);
+    EXPECT_EQ(gemeldet, RadioAddState::Stand::fehler);
+    EXPECT_EQ(state.zielGruppe(), QStringLiteral("Suche: Alte Musik"));
+
+    verzeichnis.antwort = antwortNachWert;
+    verzeichnis.m_server.clearRequests();
+    QCoro::waitFor(state.laden());
+    EXPECT_EQ(gemeldet, RadioAddState::Stand::fertig);
+    EXPECT_EQ(idsOf(state.stations()), QStringList{QStringLiteral("Alte-Musik")});
+    EXPECT_EQ(anfragen(verzeichnis.m_server), QStringList{QStringLiteral("/json/stations/search?name=Alte+Musik")});
+}
+
+TEST(RadioAddState, NothingFoundIsAnEmptyListAndAShortenedTextBringsTheCategoryBack)
+{
+    test::TestVerzeichnis verzeichnis;
+    verzeichnis.antwort = antwortNachWert;
+    test::FakeScheduler scheduler;
+    RadioAddState state(scheduler);
+    // The list holds DE first, so that an empty one later shows that it was replaced.
+    QCoro::waitFor(state.laden());
+    ASSERT_EQ(idsOf(state.stations()), QStringList{QStringLiteral("DE")});
+
+    verzeichnis.antwort = [](const HttpTestServer::Request &) { return HttpTestServer::Reply{200, "[]"}; };
+    state.textGeaendert(QStringLiteral("Tuba"));
+    scheduler.advanceMs(RadioAddState::kWarteMs);
+    ASSERT_TRUE(ladenEndet(state));
+    EXPECT_EQ(state.stand(), RadioAddState::Stand::fertig);
+    EXPECT_TRUE(state.stations().isEmpty());
+    EXPECT_TRUE(state.fehler().isEmpty());
+
+    verzeichnis.m_server.clearRequests();
+    state.textGeaendert(QStringLiteral("T"));
+    scheduler.advanceMs(RadioAddState::kWarteMs);
+    ASSERT_TRUE(ladenEndet(state));
+    EXPECT_EQ(idsOf(state.stations()), QStringList{QStringLiteral("DE")});
+    EXPECT_EQ(state.zielGruppe(), QStringLiteral("Deutschland"));
+    EXPECT_TRUE(anfragen(verzeichnis.m_server).isEmpty()) << "the answer for the country is kept";
+}
